When the control library cannot be loaded or lacks its registration export, NoUsersChainTest's SetUp fails without saying why, or crashes, and TearDown then restores a working folder that was never recorded. Such a failure should name its real cause and clean up properly.

SetUp loads the control library, asserts that `library_` is set, and calls the result of `Export("DllRegisterServer")` straight through a cast. Only later does it store the working folder in `previous_`. A fatal assertion returns from SetUp at once, but GoogleTest still runs TearDown, and the comment beside the folder change says that TearDown restores `previous_`. After an early stop that path is still empty. The restore is probably a `current_path` call, which throws `filesystem_error` for an empty path, so a second, misleading failure lands on top of the first.

The first failure is also poor. `Module::Load` can hand back the loader's text through its `error` parameter, but the present call ignores it, so the assertion only says that `library_` is false. `Export` returns nullptr for an absent symbol, and calling that pointer takes down the whole test process instead of failing one test.

I initialise `previous_` where it is declared, so it holds the folder before SetUp starts. Moving the assignment to the top of SetUp would also work, but the chain copy is meant to come first there, and an initialiser leaves that order alone. It also covers an exception thrown by the copy itself. An emptiness check in TearDown would only hide the missing value. For the library, I pass a string to `Load` and stream it into the assertion, then check the export for nullptr before calling it.

Take a missing library file: today `library_` is empty, the assertion gives no reason, and `previous_` is "". With the change, the assertion carries the loader's text, and `previous_` is the folder the process started in, so restoring it is harmless. Take a library without `DllRegisterServer`: today a null function is called; with the change, the nullptr assertion fails and the process goes on. When registration works, the call still has to return 0, and the test still moves into its fresh `cwd` folder. The existing test covers that path, so I see no need for a new case.

@@ -52,16 +52,18 @@
 protected:
     void SetUp() override {
         testing::CopyChain(testing::PlainChain(), root_.Root());
-        // The control library is registered into this test's root; DllRegisterServer must return 0
-        // (S_OK).
-        library_ = win::Module::Load(win::WindowsPath(ZMTEXT_OCX_PATH));
+        // The control library is registered into this test's root: it must load (the loader's text
+        // tells why when it does not) and export DllRegisterServer, which must return 0 (S_OK).
+        std::string loadError;
+        library_ = win::Module::Load(win::WindowsPath(ZMTEXT_OCX_PATH), &loadError);
+        ASSERT_TRUE(library_) << loadError;
         using Register = long (*)();
-        ASSERT_TRUE(library_);
-        ASSERT_EQ(reinterpret_cast<Register>(library_.Export("DllRegisterServer"))(), 0);
+        const auto registerServer = reinterpret_cast<Register>(library_.Export("DllRegisterServer"));
+        ASSERT_NE(registerServer, nullptr);
+        ASSERT_EQ(registerServer(), 0);
         // Message boxes are scripted: boxes_.answers supplies the replies and boxes_.shown records
         // each text.
         forms::InstallMessageBoxes(&boxes_);
-        previous_ = std::filesystem::current_path();
         // A fresh working folder per test, so ERRO.TXT, which ErrorLog reads relative to it,
         // starts absent; TearDown restores previous_.
         std::filesystem::current_path(root_.MakeFolder("cwd"));
@@ -200,7 +202,9 @@
     win::Module library_;
     forms::ScriptedMessageBoxes boxes_;
     win::OffsetClock clock_;
-    std::filesystem::path previous_;
+    // The working folder before the test, taken as the fixture is built: TearDown runs, and goes
+    // back to it, even when SetUp stops early.
+    std::filesystem::path previous_ = std::filesystem::current_path();
     std::unique_ptr<report::login::Acesso> login_;
     forms::ScriptedEventPump pump_;
 };
